The numeric rules of Variant are spelled out separately in several operations. Addition, subtraction and multiplication, equality and three-way comparison each decide for themselves when operands are integers and how Empty counts as 0, and they do it in different ways. The 16-bit range test with its Overflow is likewise repeated in toInt16, checkedAdd and checkedMultiply, and abs treats -32768 as a special case of its own. A correction to one copy can easily miss the others. Please rewrite these operations so that they share the same rules. Results, result kinds and raised errors must stay exactly as they are.

The operations on Variant rest on two small rules. The first says how a pair of operands is read: two operands that are each Empty or an Integer are worked on as integers, and any other pair is worked on as doubles. The second says what happens when a number has to fit into 16 bits. Both rules are simple, but today they are written out again wherever they are needed.

The operand rule has three versions. The function arithmetic checks isIntegral on both sides and then tests m_kind again to turn Empty into 0. The function equals makes the same isIntegral check but reads m_integer directly, with a remark that Empty keeps 0 there. The function compare makes no distinction and sends every pair through toDouble. All three are correct, but a reader has to prove that for each of them.

Inside arithmetic the duplication goes further, because the switch over Op stands there twice, once for integers and once for doubles. The two copies differ only in how they wrap the result: integerOrWider for integers, and checkedDouble inside a Variant for doubles. Any new operator would have to be put into both switches, and the compiler cannot tell whether the two copies agree in meaning.

The range rule is repeated in the same manner. checkedAdd and checkedMultiply both call fitsInt16, raise Overflow and cast. toInt16 writes the limits out again because fitsInt16 takes a qint32 and the value there is a double. Its negated form matters, since a NaN must also end in Overflow, and that subtlety belongs next to the one test that relies on it.

I want a single function that chooses the representation and hands both numbers to a callable. withOperands does this: it passes two qint32 values when both sides are Empty or Integer, and two doubles otherwise. The operations then become generic lambdas that say only what they compute. Since the function returns whatever the callable returns, it serves a Variant, a bool and an int equally well, provided that both representations give the same return type, which they do here.

A tempting alternative is to convert everything to double, as compare does, because a double holds every 16-bit integer and every sum or product of two of them exactly. That would lose the information that decides the kind of the result, however. Integer 2 plus Integer 3 has to come back as an Integer, so arithmetic would need to inspect the kinds again afterwards. Choosing the representation first keeps that decision in the type of the lambda parameters.

Within arithmetic the lambda computes result in the type of its operands, through one switch over Op. An if constexpr on std::is_integral_v then selects the wrapping, which needs the type_traits header. I prefer this to a pair of overloaded wrapping helpers, because integerOrWider is a private static member and already does the integer half. A lambda written inside arithmetic may call it, whereas a free helper may not.

The same access rule shapes withOperands. It is a free template in the unnamed namespace, so it cannot use the private isIntegral and asks isEmpty and isInteger instead. It reads the integers through toInt16, which I let return m_integer for Empty as well as for Integer. At present Empty takes the route through toDouble and nearbyint there and ends at the same 0, so only the path gets shorter.

Take Integer 200 times Integer 200. At present both kinds are tested, the integer switch computes 40000, and integerOrWider finds that it does not fit 16 bits and returns the double 40000.0. Under the new code withOperands passes the qint32 values 200 and 200, the lambda computes 40000, and the same integerOrWider call returns the same double. For Empty plus Integer 7 the old code substitutes 0 by testing the kind, while the new code gets 0 from toInt16, and both give Integer 7.

For the range rule I make fitsInt16 a template, so that it accepts a rounded double as well as a 32-bit integer, and I put narrowed beside it to raise Overflow or cast. A Double of 2.5 still becomes 2, because nearbyint is applied before narrowed sees it. A NaN fails both comparisons in fitsInt16 and therefore still raises Overflow before any cast. In checkedAdd, 30000 + 30000 is still summed as qint32, so 60000 reaches the test without wrapping and raises the same error. The form uses these functions for cell positions and loop counters, so both the limits and the error code have to hold.

The function abs can lean on the arithmetic rule instead of keeping its own exception. For a negative Integer I subtract the value from Integer 0. For -5 this gives Integer 5, and for -32768 the exact 32768 does not fit, so the subtraction widens it to the double 32768.0, which is what the literal returns today. A non-negative Integer is returned as it is. The Empty case and the shared path for Double and String need no change.

The order of evaluation deserves care, because reading a string may raise an error. withOperands stores the left number before it reads the right one, as arithmetic does now. Had I written both toDouble calls as arguments of one call, the order would be unspecified, and with two unreadable operands the error could come from either side. The two-string cases also have to stay ahead of the shared reading: Add joins two texts, and equals compares them as text, so "1" and "01" remain different.

For compare, two integers are now compared as integers instead of as doubles, which cannot change the answer because a double represents both values exactly. A pair that contains a Double or a String is still read through toDouble, and the expression that yields -1, 0 or 1 is the same one. A NaN in a Double therefore still compares as 0, as it does today. I leave that alone, since this work is about sharing the rules and not about changing them.

Tests should pin down values and kinds together, since a rewrite like this could keep the number and lose the Integer. Useful pairs are Empty with Empty, Empty with Integer, Integer with Double, and a numeric string with an Integer, each run through the three operators, equality and compare. At the limits I would check 32767 + 1, -32768 * -32768, abs of -32768, and toInt16 of 32767.5, which rounds to 32768 and must raise Overflow. The existing tests for abs, checkedAdd and checkedMultiply should pass without any adjustment.

@@ -6,32 +6,51 @@
 #include "runtime/numbertext.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace runtime {
 
 namespace {
 
-bool fitsInt16(qint32 value)
+// Calls f with both operands as numbers: as 32-bit integers when each is an Integer or Empty, which
+// counts as 0, and as doubles otherwise. The left operand is read first, so when neither can be
+// read, the error raised is the left one's.
+template <typename F>
+auto withOperands(const Variant &left, const Variant &right, F f)
+{
+    if ((left.isEmpty() || left.isInteger()) && (right.isEmpty() || right.isInteger()))
+        return f(qint32(left.toInt16()), qint32(right.toInt16()));
+    const double l = left.toDouble();
+    const double r = right.toDouble();
+    return f(l, r);
+}
+
+// For an exact 32-bit integer or a rounded double; a NaN fails both comparisons, so it never fits.
+template <typename T>
+bool fitsInt16(T value)
 {
     return value >= std::numeric_limits<qint16>::min()
         && value <= std::numeric_limits<qint16>::max();
+}
+
+// The value as a 16-bit integer; one that does not fit raises Overflow before the cast.
+template <typename T>
+qint16 narrowed(T value)
+{
+    if (!fitsInt16(value))
+        raise(ErrorCode::Overflow);
+    return static_cast<qint16>(value);
 }
 
 } // namespace
 
 qint16 Variant::toInt16() const
 {
-    // An integer is returned as stored, with no rounding or range check.
-    if (m_kind == Kind::Integer)
+    // An integer, or the 0 that Empty keeps, is returned as stored, with no rounding or range check.
+    if (isIntegral())
         return m_integer;
-    const double value = toDouble();
     // Half to even, as the conversion to an integer always rounded.
-    const double rounded = std::nearbyint(value);
-    // Written as a negated range test so that a NaN, which fails both comparisons, also raises
-    // Overflow instead of reaching the cast.
-    if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max()))
-        raise(ErrorCode::Overflow);
-    return static_cast<qint16>(rounded);
+    return narrowed(std::nearbyint(toDouble()));
 }
 
 Variant Variant::integerOrWider(qint32 exact) noexcept
@@ -47,28 +66,20 @@
     if (op == Op::Add && left.isString() && right.isString())
         return Variant(left.m_text + right.m_text);
 
-    if (left.isIntegral() && right.isIntegral()) {
-        const qint32 l = left.m_kind == Kind::Integer ? left.m_integer : 0;
-        const qint32 r = right.m_kind == Kind::Integer ? right.m_integer : 0;
+    return withOperands(left, right, [op](auto l, auto r) {
+        decltype(l) result = 0;
         switch (op) {
-        case Op::Add: return integerOrWider(l + r);
-        case Op::Sub: return integerOrWider(l - r);
-        // Both operands are at most 16 bits, so even -32768 * -32768 = 2^30 fits the 32-bit
+        case Op::Add: result = l + r; break;
+        case Op::Sub: result = l - r; break;
+        // Integer operands are at most 16 bits, so even -32768 * -32768 = 2^30 fits the 32-bit
         // product; 200 * 200 = 40000 then comes back as the double 40000.0.
-        case Op::Mul: return integerOrWider(l * r);
+        case Op::Mul: result = l * r; break;
         }
-    }
-
-    // Reached by an Integer or Empty mixed with a Double, and by any string operand.
-    const double l = left.toDouble();
-    const double r = right.toDouble();
-    switch (op) {
-    case Op::Add: return Variant(checkedDouble(l + r));
-    case Op::Sub: return Variant(checkedDouble(l - r));
-    case Op::Mul: return Variant(checkedDouble(l * r));
-    }
-    Q_UNREACHABLE();
-    return Variant();
+        if constexpr (std::is_integral_v<decltype(result)>)
+            return integerOrWider(result);
+        else
+            return Variant(checkedDouble(result));
+    });
 }
 
 double Variant::stringToDouble(const QString &text)
@@ -85,16 +96,12 @@
     // number.
     if (left.isString() && right.isString())
         return left.m_text == right.m_text;
-    if (left.isIntegral() && right.isIntegral())
-        return left.m_integer == right.m_integer; // Empty keeps 0 there
-    return left.toDouble() == right.toDouble();
+    return withOperands(left, right, [](auto l, auto r) { return l == r; });
 }
 
 int compare(const Variant &left, const Variant &right)
 {
-    const double l = left.toDouble();
-    const double r = right.toDouble();
-    return l < r ? -1 : (l > r ? 1 : 0);
+    return withOperands(left, right, [](auto l, auto r) { return l < r ? -1 : (l > r ? 1 : 0); });
 }
 
 Variant abs(const Variant &value)
@@ -103,9 +110,8 @@
     case Variant::Kind::Empty:
         return Variant(qint16(0));
     case Variant::Kind::Integer:
-        if (value.toInt16() == std::numeric_limits<qint16>::min())
-            return Variant(32768.0);
-        return Variant(static_cast<qint16>(value.toInt16() < 0 ? -value.toInt16() : value.toInt16()));
+        // The subtraction widens where it must: -32768 comes back as the double 32768.0.
+        return value.toInt16() < 0 ? Variant(qint16(0)) - value : value;
     case Variant::Kind::Double:
     case Variant::Kind::String:
         break;
@@ -118,18 +124,12 @@
 {
     // Summed in 32 bits so nothing wraps before the range test: 30000 + 30000 = 60000 fails it and
     // raises Overflow.
-    const qint32 sum = qint32(left) + qint32(right);
-    if (!fitsInt16(sum))
-        raise(ErrorCode::Overflow);
-    return static_cast<qint16>(sum);
+    return narrowed(qint32(left) + qint32(right));
 }
 
 qint16 checkedMultiply(qint16 left, qint16 right)
 {
-    const qint32 product = qint32(left) * qint32(right);
-    if (!fitsInt16(product))
-        raise(ErrorCode::Overflow);
-    return static_cast<qint16>(product);
+    return narrowed(qint32(left) * qint32(right));
 }
 
 } // namespace runtime
